Mail providers often give the server as one piece of text, such as pophost:995, but the account editor treats the whole text in the host box as the host name and expects the port separately. Someone who pastes the combined form has to take it apart by hand, or risks an account whose host still carries the port. When the host box holds one host name, a colon and a valid port, the editor should move that port into the port box, replacing what is there, both on finishing the host box and on confirming. IPv6 addresses and texts without a valid port should stay as typed.

The dialog has separate boxes for host and port, and nothing connects the two. The constructor wires each text box to refreshOkButton, and acceptAccount parses only txtPort, checking that it is a whole number from 1 to 65535. AccountRecord likewise keeps Host and Port as separate fields, with Port defaulting to 110. A port that arrives inside the host text is therefore never recognised as one.

Take a user who pastes pophost:995 into txtHost while txtPort holds 110. Under the present lines the port check reads 110, finds it valid and lets the account through, and the host text is still pophost:995. That text probably goes into the record as it stands, and a connection attempt would then look for a host of that name. With the new behaviour, leaving the host box turns the two texts into pophost and 995, so the user sees the result before confirming. If the user then changes the port back to 110, that choice holds, because the host text has no colon left to split on.

I split on editingFinished rather than on textChanged. Reacting to every keystroke would take pophost:9 apart as soon as the 9 is typed, and the remaining digits would land in the host name. editingFinished comes when the user leaves the box or presses Return, which is when the text is meant to be complete. It also runs before the next box receives the focus, so tabbing straight into the port box shows the moved port there.

That signal is not enough by itself, because the button's shortcut key can trigger a click without taking the focus out of the host box. acceptAccount therefore does the same split just before it checks the port. This also covers an existing account whose host was saved in the combined form: confirming it moves the port out even if the host box is never touched, and the port in the host text replaces the one in the port box. I consider that right, since a port written next to the host is the more specific statement, but it is a visible change for such accounts.

The rule for what counts as a combined text has to be narrow. An IPv6 address such as ::1 contains several colons, and its last group can look like a port, so a text with more than one colon stays whole. This means a bracketed address followed by a port is not split either, which I accept for now. A leading colon has no host before it, so it is left alone too. With pophost:70000 the number is outside the range, so both boxes keep their texts, and acceptAccount judges the port box exactly as it does today.

Both the split and the final check need the same idea of a valid port, so the parsing and the range test move into one helper that returns 0 for anything unusable. Zero is safe as that marker because the accepted range starts at 1. The check in acceptAccount keeps its trimming, its limits and its message, so 0, 65536 and plain words in the port box are still refused.

Destruction needs care. The destructor already handles a dialog that goes away without being closed, and the ui object is a member that is gone by the time the base class runs its own cleanup. Hiding a visible dialog at that point can take the focus from the host box, which would emit editingFinished and run the split through a dead ui pointer. I disconnect the host box from the dialog at the start of the destructor, while both are still alive.

A test should type pophost:995, move the focus away and expect pophost and 995 in the two boxes. A second should confirm directly with the focus still in the host box and expect the same values in the saved account. Further cases should pin down that ::1, pophost:70000 and pophost:abc leave both boxes unchanged, and that destroying an open dialog with a combined text in the focused host box is harmless.

@@ -31,6 +31,32 @@
         before.chop(1);
     if (before.isEmpty())
         key = QChar();
+}
+
+constexpr int kLargestPort = 65535;
+
+// The port `text` stands for, or 0 when it is no whole number from 1 to kLargestPort.
+int PortFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= kLargestPort ? port : 0;
+}
+
+// Takes a host given as "host:port" apart: the port goes to its own box, replacing what is there.
+// Any other text stays as it is.
+void SplitHostAndPort(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const QString text = hostBox->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address, whose last group is no port.
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const int port = PortFromText(text.mid(colon + 1));
+    if (port == 0)
+        return;
+    hostBox->setText(text.left(colon).trimmed());
+    portBox->setText(QString::number(port));
 }
 
 // Gives a text box the focus and key rules of the editor's fields.
@@ -77,6 +103,8 @@
         box->installEventFilter(rules);
         connect(box, &QLineEdit::textChanged, this, &AccountEditorDialog::refreshOkButton);
     }
+    // Not on every change: a port still being typed would be split off after its first digit.
+    connect(ui->txtHost, &QLineEdit::editingFinished, this, [this] { SplitHostAndPort(ui->txtHost, ui->txtPort); });
     connect(ui->butOK, &QPushButton::clicked, this, &AccountEditorDialog::acceptAccount);
     connect(ui->butCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -99,6 +127,10 @@
 
 AccountEditorDialog::~AccountEditorDialog()
 {
+    // The base class may hide the dialog after `ui` is gone; the host box losing the focus then
+    // must not reach us any more.
+    disconnect(ui->txtHost, nullptr, this, nullptr);
+
     // Destroyed without being closed (the program is going away): the caller sees a cancel.
     if (!m_closed) {
         m_state.CurrentAccount = 0;
@@ -134,11 +166,12 @@
             return;
         }
     }
+    // The button's shortcut key need not take the focus out of the host box first.
+    SplitHostAndPort(ui->txtHost, ui->txtPort);
     // The check would reach no server with anything else, and a text that is no number at all
     // has no value to store.
-    bool ok = false;
-    const int port = ui->txtPort->text().trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
+    const int port = PortFromText(ui->txtPort->text());
+    if (port == 0) {
         m_dialogs.message(
             this, QMessageBox::NoIcon, kAppTitle, QStringLiteral("The port must be a whole number from 1 to 65535."));
         ui->txtPort->setFocus(Qt::OtherFocusReason);
